Scripts can name special keys such as "return" or "pageup", but they cannot press a character key of the numeric keypad. A program that tells keypad 5 from the 5 in the top row therefore cannot be driven from a script. Let scripts name the keypad's digits and its . * + / - = keys as "keypad" followed by the character, for example "keypad5" or "Keypad+", ignoring case. The character lookup by key code should also answer for these keys, with or without Shift. Finding the key for a typed character must keep giving the main keyboard position.

None of the three lookups has anything to say about the numeric keypad's character keys. ClassicKeyNamed lowers the name, compares it with each entry of kNamedKeys and otherwise returns std::nullopt. Its documented names are the editing, navigation and function keys, and none of them is a keypad digit or operator. CharacterOfKey scans only kCharKeys and returns 0 for any key code that table lacks, so the keypad's codes type nothing.

This matters because a classic key event carries both a character code and a key code, and ClassicKey holds exactly that pair. A program that reads the key code can treat the keypad 5 differently from the 5 in the top row, for instance to steer something. HostScript passes the second word of a script line to ClassicKeyNamed, so that function is the natural place to let a script ask for the keypad key. Typing the plain character does not help, because KeyPositionOf answers with the main keyboard's key.

For the names I want something that needs no second vocabulary. The word "keypad" followed by the character itself covers digits and operators alike, so I don't have to choose between words such as "plus" and "add". The name contains no space, so it probably stays a single word when a script line is split. The existing lowering step already runs before the comparison, which means "Keypad5" and "KEYPAD5" work without extra code, and tolower leaves digits and punctuation alone.

The obvious shortcut is to append the keypad keys to kCharKeys with the same character in both columns. KeyPositionOf takes the first match, so it would still find the main key, but only because of the order of the rows. The name lookup would also need a way to tell keypad rows from the others, or "keypad5" would find the top row first. A separate kKeypadKeys table states the distinction directly, and it needs only a key code and one character per key, because Shift makes no difference there.

Another option is to spell out sixteen full names in kNamedKeys. That would satisfy scripts, but CharacterOfKey would still return 0 for the same keys unless their codes were written a second time. With one small table, a helper called KeypadKeyNamed reads it by character and CharacterOfKey reads it by key code, so the two answers cannot drift apart.

Take "keypad5" as an example. Today no entry in kNamedKeys equals it, so ClassicKeyNamed returns std::nullopt. With the new table the function falls through to KeypadKeyNamed, which checks the prefix, takes the last character '5' and returns character code 53 with key code 87. In the same way, CharacterOfKey(87, false) gives 0 today and will give '5', and CharacterOfKey(87, true) will give '5' as well.

The helper has to be strict about length. It accepts a name only if it is exactly one character longer than the prefix, so "keypad" alone, "keypad12" and "keypadenter" all stay unknown. A single character that the keypad does not have, as in "keypada", finds no row and also yields std::nullopt. Since the length check comes first, lower.back() is never called on an empty string. Existing names keep priority, because kNamedKeys is still searched before the helper runs.

KeyPositionOf must not change its answers. SDLInputTranslator and SDLKeyMap both depend on it to place characters, and every keypad character also exists on the main keyboard. I leave its loop on kCharKeys alone and add a comment saying why the keypad is absent, since a later reader might otherwise take it for an oversight. The round trip from character to position and back through CharacterOfKey also holds, because the main table is searched first there and the keypad's codes, 65 and above, are separate from the main block's.

The comments need some care as well. The opening one speaks of two tables, and the one above CharKey claims all of the US keyboard's character keys, so both have to make room for the keypad. The remark that absent key codes type nothing now refers to both tables; key code 10 and the function keys still give 0. The declaration's comment in the header lists the accepted names and will be incomplete, so it deserves its own follow-up, although nothing there has to change for the code to compile.

A test should pin "keypad5" to {53, 87}, an operator such as "Keypad+" to {43, 69}, and "keypad", "keypad12" and "keypada" to no key. It should also go through all sixteen characters, checking that the key code returned for each name types the same character through CharacterOfKey with and without Shift. Finally, KeyPositionOf('5') should still give key 23 without Shift and KeyPositionOf('*') key 28 with Shift, since a keypad code leaking into that lookup would be the most likely regression. The existing expectations that "f13" and "a" are unknown still hold, because neither begins with the prefix.

@@ -1,7 +1,9 @@
 /*
- * Answers three lookups by scanning two constant tables in order, taking the first match. One
- * table maps the scripts' key names to a character code and a virtual key code. The other holds
- * the US keyboard's character keys with their plain and shifted characters, read from either side.
+ * Answers three lookups by scanning three constant tables in order, taking the first match. One
+ * table maps the scripts' key names to a character code and a virtual key code. Another holds the
+ * US keyboard's main character keys with their plain and shifted characters, read from either
+ * side. The third holds the keypad's character keys, found by key code or by a name such as
+ * "keypad5"; the lookup of a character's position never answers with one of them.
  * Nothing is kept between calls.
  */
 #include "toolbox/host/ClassicKeys.h"
@@ -37,7 +39,8 @@
     {"f11", {kc::kFunctionKey, vk::kF11}},      {"f12", {kc::kFunctionKey, vk::kF12}},
 };
 
-// The US keyboard's character keys: key code, character, character with Shift.
+// The character keys of the US keyboard's main block, without the keypad: key code, character,
+// character with Shift.
 struct CharKey {
   UInt8 keyCode;
   char plain;
@@ -57,6 +60,31 @@
     {46, 'm', 'M'},  {47, '.', '>'},  {48, '\t', '\t'}, {49, ' ', ' '}, {50, '`', '~'},
 };
 
+// The keypad's character keys: key code and character. Shift makes no difference to them.
+struct KeypadKey {
+  UInt8 keyCode;
+  char character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='},
+    {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'},
+    {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
+// What the scripts write before a keypad key's character.
+constexpr std::string_view kKeypadPrefix = "keypad";
+
+// Reads the name of a keypad character key, already in lower case: the prefix and then exactly
+// one character, so "keypad5" gives 53 and 87, while "keypad" and "keypad12" name no key.
+std::optional<ClassicKey> KeypadKeyNamed(std::string_view lower) {
+  if (lower.size() != kKeypadPrefix.size() + 1 || !lower.starts_with(kKeypadPrefix))
+    return std::nullopt;
+  for (const auto& k : kKeypadKeys)
+    if (k.character == lower.back()) return ClassicKey{UInt8(k.character), k.keyCode};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClassicKey> ClassicKeyNamed(std::string_view name) {
@@ -66,10 +94,12 @@
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& k : kNamedKeys)
     if (lower == k.name) return k.key;
-  return std::nullopt;
+  return KeypadKeyNamed(lower);
 }
 
 std::optional<KeyPosition> KeyPositionOf(UInt8 character) {
+  // The keypad is left out on purpose: the main block has all of its characters too, and a typed
+  // '5' belongs to key 23 there, not to key 87.
   for (const auto& k : kCharKeys) {
     // Plain is tried before shifted in each entry, so return, tab and space, which are the same
     // either way, report no Shift; '!' gives key 18 with Shift.
@@ -82,7 +112,10 @@
 UInt8 CharacterOfKey(UInt8 keyCode, bool shift) {
   for (const auto& k : kCharKeys)
     if (k.keyCode == keyCode) return UInt8(shift ? k.shifted : k.plain);
-  // Key codes absent from the table, such as 10 or any function key, type nothing.
+  // The keypad types the same with and without Shift: key 87 gives '5' either way.
+  for (const auto& k : kKeypadKeys)
+    if (k.keyCode == keyCode) return UInt8(k.character);
+  // Key codes absent from both tables, such as 10 or any function key, type nothing.
   return 0;
 }
 
